An alert's informative text goes into the box in full, however long it is. A plain text of a hundred lines can make the box taller than the screen and push its buttons out of reach, and since Escape and closing the window do nothing, the user is stuck.

Long plain informative text should show only its beginning, with the whole text available through the box's details button. That button must not end the alert or change any button index. Callers reading the informative text back then get the shortened form. Short and rich texts stay as they are.

The problem starts in build(), which hands the informative text to the box with a plain setInformativeText() call. Nothing looks at how long that text is. QMessageBox wraps its informative label, but it does not scroll it, so each further line of text makes the box taller and moves the row of buttons further down.

For an ordinary message box that would be ugly but survivable, because the user could press Escape or close the window. BlockAlert rules both out on purpose: its comment says that only a button ends it, so that a lone destructive button is never pressed by accident. I want to keep that rule. It does mean that the box has to keep its buttons reachable, because an alert with its buttons below the screen edge leaves a mouse user no way out, and its modality blocks the window or the application behind it.

Both public functions build their box in the same place, so build() is where the limit belongs. If I put it into the sheet and the modal call separately, I would have two copies of one rule. It also has to happen before the box is shown, since I do not want the box to appear at full height and then shrink.

For the long case I use setDetailedText(), which is public QMessageBox API. It gives a button that unfolds a read-only, scrolling text field. The alternative is to take the box's grid layout and insert a scroll area of my own in place of the informative label. That depends on how QMessageBox arranges its rows, which differs between platforms and may change with Qt, so I prefer the supported way.

Simply cutting the text would lose information that the user may need before pressing a destructive button. So the box shows the beginning with an ellipsis, and the details field holds the complete text rather than just the remainder. A reader who unfolds it can read from the first word to the last in one place.

The extra button fits the existing index logic. pressedIndex() looks the clicked button up in `ordered`, which holds the titled buttons alone. The details button never enters that list, and QMessageBox treats a press on it as a toggle, not as an answer, so the box stays open. A button titled by the caller therefore keeps the index it has now. The comment about one role for every button needs a small correction, because the details button has a role of its own.

To decide what is long, I measure the text in pixels instead of counting characters. A hundred short lines and one paragraph of the same character count take very different heights. QFontMetrics::boundingRect() with Qt::TextWordWrap respects both line breaks and wrapping. I measure in a column of 60 average characters, which is probably narrower than the column the label gets for long text, so the estimate should err on the tall side. The price is that a text near the limit may be shortened a little early.

The limit is half the available screen height, shared by the message and the informative text. The other half is for the buttons, the margins and the unfolded details field. Because the message comes first, I subtract its measured height, but I always leave the informative text at least three lines, so that a tall message does not squeeze it down to a bare ellipsis.

Take an available height of 800 pixels, a line height of 16 and a one-line message. Half the height is 400, the message uses 16, and 384 pixels remain, which is 24 lines. With the present code, an informative text of 100 short lines goes in whole and needs about 1600 pixels, twice the screen. With the new code the box shows the first 24 lines and an ellipsis, and the details field holds all 100 lines.

With the same numbers, a two-line text measures 32 pixels. That is within 384, so it goes to setInformativeText() unchanged and no details button appears. I expect the alerts raised from the preferences and the alias table to be of this kind, so they should look as they do today.

The screen depends on the parent. A sheet belongs to a window, so I ask that window for its screen. The modal alert is built with nullptr, and I cannot be sure in advance which screen it will appear on. For it I take the lowest available height among all screens: with one screen of 1400 pixels and one of 800, the limit is 400 pixels wherever the box lands. Giving the modal alert a parent would tell me the screen, but its unique_ptr is meant to be the sole owner, so I leave that alone.

Finding the cut is a binary search over the text length, since a longer beginning is practically never lower than a shorter one. After the search I move back to a place where a line may break, using QTextBoundaryFinder. Looking for the previous space would be simpler, but Chinese or Japanese text wraps without spaces, and the cut could then jump back almost to the start. If the character just after the fitting part is whitespace, the search position includes it, so that a cut at a line end does not drop the last word of that line.

Rich text is the case where I do not shorten. A cut through markup could leave a tag open, and the details field would show the tags as plain characters. Qt::mightBeRichText() is, as far as I know, the same test that a label with automatic format applies, so text that the label would render as rich keeps going in whole. A caller that reads informativeText() from the returned box does notice the difference for long plain text, since it gets the beginning with the ellipsis, while detailedText() returns the full text.

Tests should pin down that a text of several hundred lines gives a shortened informativeText() ending in the ellipsis and a detailedText() equal to the input. They should click the details button and check that the box is still open and that no action has run, then press a titled button and check its usual index. A short text should come back unchanged with an empty detailedText(), and a long rich text should come back unchanged too. Comparing the height of the shown box with the available height of the screen would cover the actual purpose, with a short message so that the message itself does not decide the result.

@@ -4,17 +4,76 @@
  * functions differ in how they wait. The sheet returns at once and acts on the finished signal,
  * while the modal call blocks in exec() and then acts. Both go through pressedIndex() and
  * runAction(), so the index means the same in either.
+ *
+ * As only a button ends an alert, the buttons have to stay on the screen. A long plain informative
+ * text is therefore shown by its beginning, and the whole of it goes into the box's details, which
+ * scroll.
  */
 #include "widgets/AlertBlocks.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace tarnwick {
 
 namespace {
+
+// The column, in average characters, that texts are measured in. It is meant to be narrower than
+// the one the box gives a long text, so that the measured height errs on the tall side.
+constexpr int measuredColumn = 60;
+
+// The informative text gets at least this many lines, however tall the message above it is.
+constexpr int minimumLines = 3;
+
+int wrappedHeight(const QString &text, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * measuredColumn;
+    return metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is taller than maxHeight, cut where a line may break and ended with
+// an ellipsis.
+QString leadingPart(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle), metrics) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Line breaks are allowed after whitespace, not before it, so whitespace right after the
+    // fitting part is included; otherwise the last word would be dropped without need.
+    const qsizetype from = text.at(fits).isSpace() ? fits + 1 : fits;
+    // Not a search for a space, because some scripts wrap without any.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The height an alert on this parent can use. Without a parent the alert may come up on any screen,
+// so the lowest one counts.
+int availableHeight(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen()->availableGeometry().height();
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        height = qMin(height, screen->availableGeometry().height());
+    return height;
+}
 
 // A message box that only a button ends: no Escape, no window close. The platform's box
 // would otherwise treat a lone button as the escape button and press it on Escape, which
@@ -31,7 +90,8 @@
     AlertBlocks::CancelAction onCancel;
 
     // Gives -1 when no button was clicked or the clicked one is not in `ordered`, such as the OK
-    // button Qt adds to a box built without any titles.
+    // button Qt adds to a box built without any titles. The details button of a long text never
+    // counts as clicked: it only unfolds the text and leaves the box open.
     int pressedIndex() const { return int(ordered.indexOf(clickedButton())); }
 
     void runAction(int index) const
@@ -51,6 +111,23 @@
             onDismiss(index);
     }
 
+    // Sets the informative text so that it and the message together keep to maxHeight, as far as
+    // the message leaves room. Call it after setText(), because it measures the message too.
+    void setFittingInformativeText(const QString &informative, int maxHeight)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(maxHeight - wrappedHeight(text(), metrics),
+                              minimumLines * metrics.lineSpacing());
+        // Rich text stays whole: a cut could split its markup, and the details show plain text.
+        if (Qt::mightBeRichText(informative) || wrappedHeight(informative, metrics) <= room) {
+            setInformativeText(informative);
+            return;
+        }
+        setInformativeText(leadingPart(informative, metrics, room));
+        // The whole text and not just the rest, so that it can be read in one place.
+        setDetailedText(informative);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -89,10 +166,12 @@
     auto *alert = new BlockAlert(parent);
     alert->setIcon(iconFor(style));
     alert->setText(message);
-    alert->setInformativeText(informativeText);
+    // The other half of the height is left for the buttons, the margins and the unfolded details.
+    alert->setFittingInformativeText(informativeText, availableHeight(parent) / 2);
     alert->onDismiss = std::move(onDismiss);
     alert->onCancel = std::move(onCancel);
-    // One role for every button keeps them in the order they were added.
+    // One role for every titled button keeps them in the order they were added. The details button
+    // of a long text has a role of its own and stays out of `ordered`.
     for (const QString &title : otherButtonTitles)
         alert->ordered.append(alert->addButton(title, QMessageBox::ActionRole));
     // Kept as a flag because runAction() cannot tell from the list alone whether its last button
